Storing a position in the location cache is expensive for what it is worth. Each write replaces the file and waits for the disk, even when the file already holds the same position, and this happens on the run loop. Preparing an ad request can also look at the cache file when location services are off and the answer cannot matter.

Make both paths cheap. The stored text and its date must come out as they do today. Losing the latest position in a power cut is acceptable, but a cache file left empty must count as no cached position.

The expensive step is in writeLocationStringToCache. It calls writeContentsAtomically with two arguments, so it gets the default Durability::Durable. That mode writes a temporary file, flushes it, renames it over the target and flushes again. The platform delivers location fixes on the run loop, and this function probably runs for each accepted fix, so a receiver that keeps reporting rough positions makes the main thread wait for the disk each time. I still have to check that the fix handler is the main caller.

Nothing here deserves that guarantee. The file is a cache of the last known position, and the location service can supply another one. FileManager offers Durability::Cache for this case: the replacement is still atomic for readers, but the flushes are skipped. I prefer it to postponing the write to a later turn of the loop. Postponing would leave a period in which lastUpdated is already new while the file is still old, and the flushes would still block the same thread later.

The second waste is replacing a file with identical bytes. A device that stays put can produce the same six-decimal text again, and then the only thing that has to change is the file's modification time, which tells the age after a restart. So storeInCacheFile first reads the file, with the text's own length as the limit, and compares. If the content is equal, it sets the modification date to Date::now() and returns. If setting the date fails, it falls through to the ordinary replacement.

I compare with the file and not with a remembered string. The in-memory text can be set without being written, and the file can be replaced by other code, as the tests do, so a remembered string could wrongly suppress a needed write. The price is one small read before a write that does change the text. That read is probably minor beside creating and renaming a file, and certainly beside two flushes.

Take a file that holds "48.850000,2.350000" and the same text in memory. Today writeLocationStringToCache creates a temporary file, flushes, renames and flushes again to arrive at the same 18 bytes. With the new code it reads 18 bytes, finds them equal and only stamps the date. If the text in memory is "48.850000,2.360000", the comparison fails and the file is replaced as before, without the flushes. In both cases lastUpdated becomes the current time.

Skipping the flushes has one consequence that I have to handle. After a power cut, some file systems can keep the rename but lose the data, which leaves an empty file with a recent date. With the present getters, locationString would return an empty string, and lastUpdated would return that recent date. If the date were an hour old, its age of 3600 seconds would be under the 86400 of kMaximumAge. updateIfAppropriate would then not ask for a fix, and the program would hold a blank position for the rest of the day.

Both getters therefore have to treat an empty file as no cache. locationString keeps the loaded text only if it is not empty. lastUpdated asks for the modification date first and, if there is one, calls contentsAtPath with a limit of 0. That call returns a value only for a readable file with no bytes, so a value means the date should be ignored. With the hour-old empty file, both getters now return nullopt and the position counts as stale, so updates start if services are on. The additional check in lastUpdated costs nothing when the file is missing, and it is not repeated once a date is held in memory.

The remaining cost is in updateIfAppropriate, which the ad parameter code calls before it asks for the text and the date. It calls lastUpdated before it checks locationServicesEnabled. While no date is held, that means a file lookup on every call, even with services off, which is the default setting. I check the services first and return early. The staleness test keeps its comparison, so a position exactly kMaximumAge old still does not start updates.

I considered returning early when the platform manager is already updating, but I leave that out. Starting again while updating is documented to change nothing, and the manager also keeps track of the lifetime of its loop, so isUpdating alone may not show that deliveries are still pending. Calling setDelegate and startUpdatingLocation as today is the safe choice.

Tests should pin down a few results. Storing a position that the file already holds must leave the text alone and move the modification date to now, and storing a different one must replace the text. An empty cache file must give nullopt from both getters after they are reset, and updateIfAppropriate must then start updates when services are enabled. A text set explicitly through setLocationString, even an empty one, must still come back unchanged, because the emptiness check applies only to what is loaded from the file.

@@ -16,6 +16,20 @@
 
 // Six decimals of a degree: about ten centimetres.
 constexpr int kDecimals = 6;
+
+// Makes `text` the whole cache file, dated now. This happens on the run loop
+// while fixes come in, so it must not wait for the disk: nothing is flushed,
+// and a position lost in a power cut is replaced by the next fix. A text
+// that the file holds already only gets a new date, which is what tells the
+// position's age after a restart.
+void storeInCacheFile(const std::string& text) {
+  const std::string& path = PennantLocationManager::locationCachePath();
+  // Compared with the file itself: others may have replaced or removed it.
+  const bool unchanged = FileManager::contentsAtPath(path, text.size()) == text;
+  if (unchanged && FileManager::setModificationDateOfItemAtPath(path, Date::now())) return;
+  // A failure only means no cache.
+  FileManager::writeContentsAtomically(path, text, FileManager::Durability::Cache);
+}
 
 }  // namespace
 
@@ -52,7 +66,12 @@
 
 std::optional<std::string> PennantLocationManager::locationString() {
   std::lock_guard lock(mutex_);
-  if (!locationString_) locationString_ = FileManager::contentsAtPath(locationCachePath());
+  if (!locationString_) {
+    auto text = FileManager::contentsAtPath(locationCachePath());
+    // The file is written without a flush, so a power cut can leave it
+    // empty: that is no position.
+    if (text && !text->empty()) locationString_ = std::move(text);
+  }
   return locationString_;
 }
 
@@ -63,7 +82,12 @@
 
 std::optional<Date> PennantLocationManager::lastUpdated() {
   std::lock_guard lock(mutex_);
-  if (!lastUpdated_) lastUpdated_ = FileManager::modificationDateOfItemAtPath(locationCachePath());
+  if (!lastUpdated_) {
+    auto modified = FileManager::modificationDateOfItemAtPath(locationCachePath());
+    // With a limit of 0 only an empty file has contents to return; its date
+    // belongs to no position and must not hold back the next update.
+    if (modified && !FileManager::contentsAtPath(locationCachePath(), 0)) lastUpdated_ = modified;
+  }
   return lastUpdated_;
 }
 
@@ -77,18 +101,20 @@
 }
 
 void PennantLocationManager::writeLocationStringToCache() {
-  if (auto text = locationString()) FileManager::writeContentsAtomically(locationCachePath(), *text);
+  if (auto text = locationString()) storeInCacheFile(*text);
   setLastUpdated(Date::now());
 }
 
 void PennantLocationManager::updateIfAppropriate() {
+  // Ad requests come through here. Services are off by default, so ask that
+  // first: lastUpdated() goes to the file system while no date is known.
+  auto& manager = systemLocationManager();
+  if (!manager.locationServicesEnabled()) return;
   auto updated = lastUpdated();
   bool stale = !updated || -updated->timeIntervalSinceNow() > kMaximumAge;
-  if (locationServicesEnabled() && stale) {
-    auto& manager = systemLocationManager();
-    manager.setDelegate(weak_from_this());
-    manager.startUpdatingLocation();
-  }
+  if (!stale) return;
+  manager.setDelegate(weak_from_this());
+  manager.startUpdatingLocation();
 }
 
 void PennantLocationManager::locationManagerDidUpdateToLocationFromLocation(
